In pipe mode, the PtySession constructor closes pipe descriptors by hand on each way out, with a different set of close calls for a failed second pipe, a failed fork and a successful start. That is easy to get wrong when the start-up code changes. Make descriptor cleanup in pipe mode the same for every outcome, with no change for callers.

The pipe branch of the constructor holds two raw arrays, `in` and `out`, and each exit has to know which of the four descriptors are open at that point. If the second `pipe2` fails, it closes both ends of `in`. After `fork` the parent closes `in[0]` and `out[1]`, and if the fork failed it also closes `in[1]` and `out[0]`. None of this is wrong today, but the same rule is written out three times in three different subsets. A further step that can fail would need its own list, and a missed write end is unpleasant here: the program would not see end of input while a copy of `in[1]` stays open.

I want the rule stated once: a pipe closes whatever ends it still owns when it goes out of scope. A small `Pipe` struct in the anonymous namespace does that, starting with both ends at -1 and closing the ones that are not negative. A helper that closes both ends of an array would shorten the failure paths, but each return would still have to call it for the right pipes. Making the ends members of the session would need the header to change, and the ends meant for the program have no use after the constructor. Copying is deleted, because a copied `Pipe` would close the same descriptors twice.

On success the session takes over two of the descriptors. The constructor therefore stores `in[1]` in `input_` and `out[0]` in `output_fd_`, then sets both array entries to -1 so that `Pipe` leaves them alone. Forgetting that step would close the session's own descriptors as the constructor returns. The child needs no special handling: `ExecChild` ends in `execve` or `_exit`, so no `Pipe` destructor runs there, and the `O_CLOEXEC` flag still covers the original descriptors when the program starts.

Suppose `in` gets 5 and 6 and the second `pipe2` fails. The present code closes 5 and 6 explicitly. With `Pipe`, `out` still holds -1 twice and closes nothing, while `in` closes 5 and 6. Now suppose `out` gets 7 and 8 and the fork succeeds. The present code closes 5 and 8 and keeps 6 and 7. The new code keeps 6 and 7 as well, and closes 8 and then 5 when the constructor finishes. That is slightly later than before, but still before a caller can use the session. If the fork fails, all four are closed in both versions.

Existing tests call `SendEndOfInput` and then expect `WaitExit` to return 0, and in pipe mode this is the behaviour that a leaked write end would most likely break. A test for this should pin down that a piped program reads input, ends on end of input and has its output collected. The failure paths are harder to reach from a test, since they would probably need a lowered descriptor limit, so there I rely on the destructor being short enough to check by reading.

@@ -66,6 +66,24 @@
   ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
   ::_exit(127);
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope; an end set to -1 belongs
+// to someone else. The child never gets there, since ExecChild does not return.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int& operator[](size_t end) { return ends[end]; }
+};
 
 }  // namespace
 
@@ -85,15 +103,10 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     return;
   }
-  int in[2], out[2];
+  Pipe in, out;
   // dup2 copies lose the close-on-exec flag, so the program keeps just its three standard
   // descriptors and sees end of input once the parent closes in[1].
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  if (!in.Open() || !out.Open()) return;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
@@ -101,16 +114,13 @@
     ::dup2(out[1], STDERR_FILENO);
     ExecChild(launch);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return;
-  }
+  if (pid < 0) return;
   pid_ = pid;
   input_ = in[1];
   output_fd_ = out[0];
+  // The session owns these two ends now; the program's two ends close with the pipes.
+  in[1] = -1;
+  out[0] = -1;
 }
 
 PtySession::~PtySession() {
